The input manager tests cover a hotkey being recorded, but not a user backing out with Escape. Pin down that Escape is swallowed, reports no hotkey exactly once and ends the recording, so a regression cannot store Escape as a hotkey or keep capturing keys.

The recorder check at the end of InputManagersTest plays one press, key code 14 with modifiers 0x500, and expects a HotkeyDefinition of 14 and 256. That is the accepting path. HotkeyRecorder also promises that Escape cancels, that cancelling is reported as no hot key, and that a press ends the recording. The present check touches none of these promises. If Escape were treated like any other key, press(53, 0) would report a definition of 53 and 0, and the existing check would still pass.

I want a separate test for this, because the existing one is about masking modifier bits and its name says so. It can use the same fakes::KeyDownMonitor and HotkeyRecorder pair, since press() already returns whether the press was swallowed. The key code is 53, the macOS virtual key code for Escape. HotkeyDefinition uses those codes on every platform, so the recorder probably compares against the same number.

The starting value of the result matters. The existing test begins with an empty Result, but here an empty Result is also the expected outcome, so a callback that never ran would look like a correct cancellation. I therefore start with a definition of 14 and 256 and count the reports. After press(53, 0), the press must be swallowed, the count must be 1, the result must be empty and isRecording() must be false.

One more press shows that the monitor is really gone. With the recording over, press(14, 256) must return false, which means that the key goes on to the window, and the count must stay at 1. A recorder that reported the cancellation but kept its monitor would fail there. I leave out calling start() again and calling stop() early, because they are separate behaviours. The comment at the top of the file says what is checked about recorded hotkeys, so it should mention Escape too.

@@ -2,7 +2,7 @@
  * Tests EventTapManager and HotkeyManager over fake platform calls, with a manual scheduler for
  * time and posted work. Taps sets whether the fake grants access before the manager is armed;
  * Hotkeys owns its manager through a pointer so a test can destroy it. Also checks that a recorded
- * hotkey keeps only the modifier bits.
+ * hotkey keeps only the modifier bits, and that Escape ends a recording without a hotkey.
  */
 #include "app/input/hotkey_recorder.h"
 #include "manual_scheduler.h"
@@ -104,6 +104,24 @@
         QVERIFY(api.press(14, 0x500));
         QCOMPARE(result, std::optional(HotkeyDefinition{14, 256}));
     }
+
+    // Escape (key code 53) is swallowed and reported once as no hotkey.
+    void escapeCancelsTheRecording() {
+        fakes::KeyDownMonitor api;
+        HotkeyRecorder recorder(api);
+        int reports = 0;
+        Result result = HotkeyDefinition{14, 256}; // so that an empty result must be reported
+        recorder.start([&](Result hotkey) {
+            ++reports;
+            result = hotkey;
+        });
+        QVERIFY(api.press(53, 0));
+        QCOMPARE(reports, 1);
+        QVERIFY(!result.has_value());
+        QVERIFY(!recorder.isRecording());
+        QVERIFY(!api.press(14, 256)); // the next press goes on to the window
+        QCOMPARE(reports, 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(InputManagersTest)
